The borders between the input list, the result and the messages can be dragged, and the side panels can be moved, but there is no direct way back. Anyone who wants the initial sizes again has to find them by eye. Please let a left double click on either border return that border to its initial size, with a tool tip on the border saying so. Also add an entry at the end of the 表示 menu that returns both borders to their initial sizes and the docked panels to their initial, hidden arrangement. If a panel docked in the window had the keyboard focus, the result should get it.

The two borders are `SplitHandle` widgets, and each has the same pair of connections. On `pressed`, the window reads the current size of the neighbouring control into `dragBase_`. On `dragged`, it adds or subtracts the distance and stores the outcome in `listWidth_` or `messageHeight_`. The initial values, `kTree1Width` and `kListHeight`, are assigned once in `buildControls` just before the handles are made. Nothing in the handle code goes back to them, so a dragged border can only be dragged again.

With numbers, the input list starts at 2175 twips, which is 145 pixels at 15 twips per pixel. Dragging its border 100 pixels to the right gives `listWidth_` = 2175 + 1500 = 3675. A double click there today is just two clicks with no travel, so the list should stay at 3675. With the new handling, the same double click sets `listWidth_` to 2175 and the list is 145 pixels wide again, provided the window has room for that.

The messages work the same way with the sign reversed. Dragging their border up by 60 pixels gives a distance of -60, so `messageHeight_` grows by 900 twips over `dragBase_`. After a double click it is `kListHeight` again, whatever the earlier drags added up to.

The obvious home for a double click would be a new signal on `SplitHandle`, but that class declares only `pressed` and `dragged`, and I want this to stay inside the window. The window already has an `eventFilter` that watches `client` for resizes. Installing the same filter on both handles is a small step, and it keeps the decision about what the initial size is next to the constants that define it.

The filter has to consume the double click. By default Qt passes a double click on to `mousePressEvent`, so the handle would take it as the start of another drag, emit `pressed`, and answer the release with `dragged`. That would copy the size on screen back into `listWidth_`. In a narrow window the size on screen is probably smaller than the initial one, because the layout limits it, and the reset would then be quietly lost. Returning true avoids this.

The release that follows the consumed double click still reaches the handle. I expect the handle to ignore a release without a press, but that depends on its own code and still has to be checked. To avoid relying on it, I set `dragBase_` to the same initial value as the size. If a `dragged` with almost no travel does arrive, it lands at or very near the initial size instead of returning to the width from before the double click.

I restrict the gesture to the left button. Double clicks with other buttons carry on to the base class as they do now. The check for `client` and `QEvent::Resize` stays first and unchanged, so resize handling is not affected. `QMouseEvent` is now used by name for the button test, so I include its header explicitly instead of hoping another header brings it in.

A double click on a thin gap is hard to discover and needs a mouse, so it gets two companions. Each handle has a tool tip that says what the gesture does, and the 表示 menu gets an entry that resets both borders and the docks. The docks belong there because the user can move, float and open them too, and a border reset alone would leave the window only half restored.

For the docks I considered calling `setFloating(false)`, `addDockWidget` and `hide` on each one. That would repeat the setup code and would have to be kept in step with it. Capturing `saveState()` in the constructor and passing it to `restoreState()` later covers area, order, floating and visibility in one go. The timing matters: the capture must come after the docks exist and before the stored placement is applied, otherwise "initial" would mean the last session's arrangement. Right after `createEditorActions()` is such a point. It also puts the entry last in the menu, because the other creation steps called there have finished.

Hiding a panel that holds the keyboard focus makes Qt pick some other widget, and which one depends on the tab chain. I therefore look at `focusWidget()` before restoring the docks, and afterwards give the focus to `RichTextBox1` if it was inside `definitionDock` or `graphDock`. If it was anywhere else, I leave it alone. The handler calls `applyLayout()` itself after setting the two sizes, because a border can change while no dock does, and then no resize of `client` would trigger it.

The entry has no shortcut, so it cannot collide with the existing keys. During a run the 表示 menu is probably greyed out through its own list of actions, which would include this entry without more code, but that is worth confirming. The double click stays available during a run, just as the `dragged` handlers here make no check for one. No settings key is new either: the sizes live in the same members as before, so whatever saves them should simply store the initial values.

A test should drag each border, send a left double click to `listSplit` and then to `messageSplit`, and check that each control returns to its initial size while the other keeps its dragged one. It should send the release as well, since that is where a reset could be undone. A double click with the right button should move nothing. For the menu, a test can find `actResetLayout` by object name, float one dock and open the other, and trigger the action. It should then expect both docks to be hidden and not floating, and both borders to be at their initial sizes. A last case puts the focus in a docked panel first and expects `RichTextBox1` to have it afterwards.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShortcut>
@@ -38,7 +39,9 @@
 namespace zelta::fe {
 namespace {
 
-// Rectangles (twips) of the controls the layout moves, as first placed.
+// Rectangles (twips) of the controls the layout moves, as first placed. A
+// border that is put back returns to the input list's width (kTree1Width) or
+// the messages' height (kListHeight) given here.
 constexpr int kTree1Left = 0, kTree1Top = 1200, kTree1Width = 2175, kTree1Height = 6375;
 constexpr int kRichLeft = 2280, kRichTop = 1200, kRichWidth = 7215, kRichHeight = 4575;
 constexpr int kLabel3Left = 2280, kLabel3Top = 5880, kLabel3Width = 1935, kLabel3Height = 255;
@@ -111,6 +114,26 @@
   createOpenActions();
   createEditorActions();
 
+  // The way back to the first layout, last in its menu: both borders, and
+  // the panels docked and hidden as they were made. The docks' state is
+  // taken here, once they all exist and before the stored placement moves
+  // them.
+  mnuView->addSeparator();
+  QAction* resetLayout = mnuView->addAction(QStringLiteral("レイアウトを元に戻す(&R)"));
+  resetLayout->setObjectName(QStringLiteral("actResetLayout"));
+  connect(resetLayout, &QAction::triggered, this, [this, firstDocks = saveState()] {
+    // The focus must not be left to chance when its panel is hidden.
+    const QWidget* focus = focusWidget();
+    const bool inPanel =
+        focus && (definitionDock->isAncestorOf(focus) || graphDock->isAncestorOf(focus));
+    restoreState(firstDocks);
+    listWidth_ = kTree1Width;
+    messageHeight_ = kListHeight;
+    // The client keeps its size when no dock was open: no resize to wait for.
+    applyLayout();
+    if (inPanel) RichTextBox1->setFocus();
+  });
+
   // Window-level keys: whichever control has the focus.
   auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
   f3->setContext(Qt::WindowShortcut);
@@ -176,6 +199,9 @@
   messageHeight_ = kListHeight;
   listSplit = new SplitHandle(Qt::Horizontal, client);
   listSplit->setObjectName(QStringLiteral("listSplit"));
+  // A double click on a handle puts its border back (eventFilter).
+  listSplit->setToolTip(QStringLiteral("ダブルクリックで元の幅に戻します"));
+  listSplit->installEventFilter(this);
   connect(listSplit, &SplitHandle::pressed, this, [this] { dragBase_ = twips(TreeView1->width()); });
   connect(listSplit, &SplitHandle::dragged, this, [this](int d, bool) {
     listWidth_ = dragBase_ + twips(d);
@@ -183,6 +209,8 @@
   });
   messageSplit = new SplitHandle(Qt::Vertical, client);
   messageSplit->setObjectName(QStringLiteral("messageSplit"));
+  messageSplit->setToolTip(QStringLiteral("ダブルクリックで元の高さに戻します"));
+  messageSplit->installEventFilter(this);
   connect(messageSplit, &SplitHandle::pressed, this, [this] { dragBase_ = twips(listerr->height()); });
   connect(messageSplit, &SplitHandle::dragged, this, [this](int d, bool) {
     messageHeight_ = dragBase_ - twips(d);
@@ -591,6 +619,23 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* e) {
   if (watched == client && e->type() == QEvent::Resize) applyLayout();
+  // A left double click on a border puts it back where it was first placed.
+  // The handle does not get the event: it would take it for the start of
+  // another drag. The drag's base is set too, so that the button's release
+  // cannot bring the old size back.
+  const bool onBorder = watched == listSplit || watched == messageSplit;
+  if (onBorder && e->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+    if (watched == listSplit) {
+      listWidth_ = kTree1Width;
+      dragBase_ = listWidth_;
+    } else {
+      messageHeight_ = kListHeight;
+      dragBase_ = messageHeight_;
+    }
+    applyLayout();
+    return true;
+  }
   return QMainWindow::eventFilter(watched, e);
 }
 
